When a benchmark run of the log reader or the download listing fails its sanity check, the error only says that the last download did not read back, or that not every download was listed. It gives no values, so the cause has to be found by hand. The error should say what was found and what was expected, after the present wording.

The successful runs are uneven too: the reader runs report the file size but not the number of downloads, and the listing reports the reverse. Both should report file size, downloads and the bytes counted as read, so the results can be compared.

After its timing loop, `readLog` tests four things in one condition: `lastStart` must be positive, `No_Size` must equal `kMaxRecords`, and the last slot of `Year_file_ARRAY` and of `T10CORVAN_file_ARRAY` must not be 0. Whichever of them fails, the message is the same fixed sentence, "the last download did not read back". A log that was built wrongly, a header count that was misread and a reader that stopped before the final record are three different faults, and this sentence hides which one occurred.

The listing benchmark has the same weakness. It compares `listed` with `bytes.size() / 14000` and, when the count is too small, says "not every download was listed" without giving either number. The count does go into a counter, but Google Benchmark reports a run marked by `SkipWithError` with its message and without its user counters. So the value is missing exactly when someone needs it, and the message itself has to carry the numbers.

For the reader I move the condition into a small function that returns the reason as a string, or an empty string when the series hold the last download. It tests the same four values in the same order, so a run passes or fails exactly as it does today. Suppose `lastStart` is 90000 and `No_Size` is 150. Today the error is "the last download did not read back". With the change it is "the last download did not read back: No_Size is 150, not 200", which points at the header count and not at the records. If `No_Size` is right but the final slot is empty, the message gives the year and the colour stored for record 200, so it is clear whether one or both are 0.

For the listing, the threshold gets a name and appears in the message beside the count. With a log of 5242880 bytes the division gives 374. If the listing stopped after 200 downloads, the present text tells nothing about how far it came, while the new one ends in "200 of at least 374". I write "at least" because the threshold is a deliberately low bound based on about 13 KB per download, and not the exact number of downloads in the log.

The counters are the other half. `readLog` sets `file_bytes` only and the listing sets `downloads` only, so no single value describes the log in both kinds of run. `BM_ReadLastDownload` also computes the bytes from `lastStart` to the end but uses them just for the throughput, although that number explains why its time should hardly depend on the file size. One shared function now sets `file_bytes`, `downloads` and `read_bytes` and calls `SetBytesProcessed`, which keeps the names from drifting apart again. The two existing counter names and their values stay as they are.

For the reader runs, the number of downloads comes from `Read_file_downloads`. The reader fills it with every download of the file, even when it is asked only for the current answer, so both reader variants can report it. Calling `ListDownloads` again inside `readLog` would also work, but it would report what a separate listing finds and not what the measured reader left behind. Reading a vector's size after the loop adds nothing to the measured time.

I considered separate `SkipWithError` calls for each condition, but the common opening words would be repeated in each. Returning the reason at the first failing condition avoids that. I pass the finished text through `c_str()`, because older releases of the library take only a `const char *` there and newer ones accept it as well. The present sentences stay as the beginning of each message, so a search for them still finds a failed run. `<string>` becomes a direct include, since `std::to_string` is now called here.

A check should confirm that healthy runs of all three benchmarks finish without an error and show the three counters. For a whole-file read and for the listing, `read_bytes` must equal `file_bytes`; for the last-download read it must be smaller, because `lastStart` is positive in a valid run. The failure texts can be checked by temporarily changing an expected value, for instance the divisor 14000, and reading the numbers in the resulting message.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,33 @@
     if (found == logs.end())
         found = logs.emplace(bytes, LogOfDownloads(bytes)).first;
     return found->second;
+}
+
+// Why the series do not hold the last download of a log, which begins at
+// `lastStart`, with the values found; "" when they hold it. A run marked as
+// failed is reported with its message and without its counters, so the
+// values belong in the message.
+std::string lastDownloadProblem(long lastStart) {
+    if (lastStart <= 0)
+        return "it begins at byte " + std::to_string(lastStart) + ", with no download before it";
+    if (No_Size != kMaxRecords)
+        return "No_Size is " + std::to_string(No_Size) + ", not " + std::to_string(kMaxRecords);
+    const int year = Year_file_ARRAY[kMaxRecords - 1];
+    const int tenths = T10CORVAN_file_ARRAY[kMaxRecords - 1];
+    if (year == 0 || tenths == 0)
+        return "record " + std::to_string(kMaxRecords) + " has year " + std::to_string(year) +
+               " and colour " + std::to_string(tenths);
+    return "";
+}
+
+// What every benchmark here reports, under the same names: the size of the
+// log, the downloads listed in it and the bytes an iteration counts as read.
+void countLog(benchmark::State &state, std::size_t fileBytes, std::size_t downloads,
+              long readBytes) {
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["downloads"] = static_cast<double>(downloads);
+    state.counters["read_bytes"] = static_cast<double>(readBytes);
+    state.SetBytesProcessed(state.iterations() * readBytes);
 }
 
 void readLog(benchmark::State &state, bool fromLastDownload) {
@@ -45,12 +73,11 @@
     }
     // A reader that read nothing, or stopped short of the last download,
     // would be fast for the wrong reason.
-    if (lastStart <= 0 || No_Size != kMaxRecords || Year_file_ARRAY[kMaxRecords - 1] == 0 ||
-        T10CORVAN_file_ARRAY[kMaxRecords - 1] == 0)
-        state.SkipWithError("the last download did not read back");
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    const std::string problem = lastDownloadProblem(lastStart);
+    if (!problem.empty())
+        state.SkipWithError(("the last download did not read back: " + problem).c_str());
     const long read = static_cast<long>(bytes.size()) - (fromLastDownload ? lastStart : 0);
-    state.SetBytesProcessed(state.iterations() * read);
+    countLog(state, bytes.size(), Read_file_downloads.size(), read);
 }
 
 void BM_ReadWholeLog(benchmark::State &state) {
@@ -71,10 +98,13 @@
     }
     // About 13 KB a download: a listing that stopped early would be fast
     // for the wrong reason.
-    if (listed < bytes.size() / 14000)
-        state.SkipWithError("not every download was listed");
-    state.counters["downloads"] = static_cast<double>(listed);
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+    const std::size_t expected = bytes.size() / 14000;
+    if (listed < expected) {
+        const std::string problem = "not every download was listed: " + std::to_string(listed) +
+                                    " of at least " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+    }
+    countLog(state, bytes.size(), listed, static_cast<long>(bytes.size()));
 }
 
 BENCHMARK(BM_ListDownloads)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
